The reader panel tests can mistake a failed connect for a successful one. A failed connect also writes a log entry and leaves the reader's name as the device name. Yet the wake-up cases only ask that the log is not empty, and the hint test only counts one entry. Please make these tests prove that the expected target was really connected. Also pin down that a failed connect leaves the panel's buttons as they were, that the same reader connects once its card is back, and that nothing is connected or logged while the key's node stays closed.

The test that connects the selected row already shows what a failed connect looks like. After the click on the empty reader, `DeviceName()` is "Empty Reader 00 00" and the log holds one red entry, "Connect fail.\n". So a failed connect sets the device name and writes exactly one log entry, just as a successful connect does. What differs is the text and colour of the entry, the label, and the buttons.

Two other checks ignore this. `WakeUpExchange` asserts `ASSERT_FALSE(Log().empty())` with the comment "the target was connected", but a non-empty log only says that a connect was attempted. The hint test ends with `EXPECT_EQ(Log().size(), 1u)`, right after comparing the device name. Both of those hold after a failed connect too.

The wake-up test suffers most, because three of its four cases expect no APDU at all. Take "NoFlagSmartCard" and suppose the connect fails. The log then holds one entry, "Connect fail.\n", so `Log().empty()` is false and the assertion passes. The key has received nothing, `expected` is `Apdus{}`, and the test stays green although no connection came about. With the new check, `ExpectLog` compares that entry with "Connect successful.\n" in blue, and the case fails as it should.

There is a second hole in the same test. "FlagU2f" plugs in every interface, including the smart-card one, and relies on the U2F interface being the one that is connected. The present lines never say so. If the keyboard interface were chosen instead, the key would still get no wake-up exchange and the case would pass under the wrong name. I therefore give each `WakeUpCase` the name of the target it expects and whether that target is a HID interface. The constants `kKeyReader`, `kU2fName` and `kKbName` already exist for these names.

I put the common part into a small function, `ExpectOneSuccessfulConnect`. It requires the log to be exactly the one blue success entry, compares the device kind, and checks that the transport is closed. The last point follows from the panel's contract: a successful connect opens the transport and closes it again. The name stays with the callers, since the hint test already compares it on its own line. The function takes the window rather than being a fixture method, because the fixture is declared in a shared header that this change leaves alone.

I considered checking only that the last log entry is the success text. That is weaker than the present count in the hint test, since it would accept a failure followed by a success. A refresh logs only through connect and disconnect, and the wake-up exchange adds no entry of its own, so an exact comparison should be right for the woken case too. It also implies both old checks, a non-empty log and a size of 1, so no check is lost when they are replaced.

The comment in the selected-row test claims more than the code checks. It says that a failed connect changes neither the buttons nor the label, but only `Card_Connect` and the label are looked at. If a failed connect wrongly enabled `Card_Disconnect`, the test would not notice. I record the enabled state of all three buttons just before the connect attempt and compare it afterwards. A comparison with the earlier state expresses "changes neither" directly, and the existing check of `Card_Connect` stays beside it.

The successful half of that test also gets its visible side. Once the first reader is connected, the label must name it as inserted, and both `Card_Disconnect` and `Card_Reset` must be enabled. A connect that logged success but left the panel looking disconnected would otherwise pass. `InsertedText` builds the expected label, because two tests now need the same wording for `kKeyReader`.

I also want both outcomes on one and the same reader, because that is exactly where the name cannot help. The new test disconnects, takes the card out of the virtual reader and clicks connect without a refresh. The reader is still listed but holds no card, which is the same situation as the empty reader, so the log must be the red failure entry. Then the card goes back in and the same click must succeed. `DeviceName()` equals `kKeyReader` after both clicks, while the log, the label and `Card_Disconnect` differ. The log is cleared in between, so that each attempt is judged by its own entry.

In the hint test the middle stage deserves the same care. The smart-card service runs again, but the key's node is still closed, so there is nothing to connect. At present only the two hint texts are checked there. I add that the hint is still visible, that the reader list is still empty and that the log is still empty. An empty log rules out a failed attempt as well as a successful one. It also means that the single entry at the end belongs to the last stage, when the key is plugged in again with a node that opens.

For that last stage the two outcomes are easy to compare. If the U2F interface were listed but could not be opened, the log would hold one "Connect fail.\n" entry, so the size would be 1 and the old line would pass. The new call expects the success text in blue and fails on that entry. When the connect works, both versions pass, so the meaning of a correct run does not change.

Nothing outside the tests needs to change, because the program's behaviour is not in question here. The names of the existing test cases stay as they are, so anyone who filters by them is unaffected. The wake-up expectation itself, the applet selection followed by the E3 command for a flagged smart card and no APDU otherwise, is also untouched. It now rests on a connection that has been shown to exist.

@@ -19,6 +19,17 @@
 
 using Apdus = std::vector<std::vector<std::uint8_t>>;
 
+// What the panel's label says once this reader is connected.
+QString InsertedText(const char* reader) { return QString::fromUtf8(reader) + QStringLiteral(" is inserted"); }
+
+// The whole log is one connect, and it succeeded. A failed connect leaves one entry and the
+// device's name behind as well, so neither of those shows that the target was connected.
+void ExpectOneSuccessfulConnect(CMainWnd& window, bool isHid) {
+  ExpectLog(window, {{"Connect successful.\n", kLogBlue}});
+  EXPECT_EQ(window.IsHidDevice(), isHid);
+  EXPECT_FALSE(DeviceIsOpen(window));  // a connect closes the transport again
+}
+
 TEST_F(ReaderPanelWindow, ConnectTakesTheSelectedRowOrElseTheFirst) {
   PlugKey(kVirtualCcidInterface);
   AddEmptyReader("Empty Reader 00 00");
@@ -27,11 +38,16 @@
   Click("Card_Disconnect");
   ClearWindowLog(*window);
 
+  const auto buttons = [this] {
+    return std::vector<bool>{Enabled("Card_Connect"), Enabled("Card_Disconnect"), Enabled("Card_Reset")};
+  };
+  const std::vector<bool> buttonsBefore = buttons();
   ControlAs<QListWidget>("list_for_reader")->item(1)->setSelected(true);
   Click("Card_Connect");
   EXPECT_EQ(DeviceName(), "Empty Reader 00 00");
   ExpectLog(*window, {{"Connect fail.\n", kLogRed}});
   // A failed connect changes neither the buttons nor the label.
+  EXPECT_EQ(buttons(), buttonsBefore);
   EXPECT_TRUE(Enabled("Card_Connect"));
   EXPECT_EQ(ControlAs<QLabel>("inserted_info")->text(), QStringLiteral("No device inserted."));
 
@@ -41,6 +57,32 @@
   ExpectLog(*window, {{"Connect fail.\n", kLogRed}, {"Connect successful.\n", kLogBlue}});
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
   EXPECT_FALSE(window->IsHidDevice());
+  EXPECT_TRUE(Enabled("Card_Disconnect"));
+  EXPECT_TRUE(Enabled("Card_Reset"));
+  EXPECT_EQ(ControlAs<QLabel>("inserted_info")->text(), InsertedText(kKeyReader));
+}
+
+TEST_F(ReaderPanelWindow, ConnectFailsWithoutTheCardAndSucceedsOnceItIsBack) {
+  PlugKey(kVirtualCcidInterface);
+  Start();
+  Click("Card_Disconnect");
+  ClearWindowLog(*window);
+
+  // The reader stays listed without its card, so both connects go to the same name.
+  ASSERT_TRUE(pcsc->RemoveCard(kKeyReader));
+  Click("Card_Connect");
+  EXPECT_EQ(DeviceName(), kKeyReader);
+  ExpectLog(*window, {{"Connect fail.\n", kLogRed}});
+  EXPECT_FALSE(Enabled("Card_Disconnect"));
+  EXPECT_EQ(ControlAs<QLabel>("inserted_info")->text(), QStringLiteral("No device inserted."));
+  ClearWindowLog(*window);
+
+  ASSERT_TRUE(pcsc->InsertCard(kKeyReader, card));
+  Click("Card_Connect");
+  EXPECT_EQ(DeviceName(), kKeyReader);
+  ExpectOneSuccessfulConnect(*window, /*isHid=*/false);
+  EXPECT_TRUE(Enabled("Card_Disconnect"));
+  EXPECT_EQ(ControlAs<QLabel>("inserted_info")->text(), InsertedText(kKeyReader));
 }
 
 TEST_F(ReaderPanelWindow, ConnectWithoutReadersSaysTheDeviceIsNotFound) {
@@ -120,6 +162,8 @@
   const char* what;
   bool flag;
   std::uint8_t interfaces;
+  const char* target;  // the device that must be connected
+  bool targetIsHid;
   bool woken;
 };
 
@@ -131,17 +175,20 @@
   Panel().SetIsWindowsXp(c.flag);
   PlugKey(c.interfaces);
   Refresh();
-  ASSERT_FALSE(Log().empty());  // the target was connected
+  // Without a connection to the right target, a key left asleep would prove nothing.
+  ASSERT_EQ(DeviceName(), c.target);
+  ExpectOneSuccessfulConnect(*window, c.targetIsHid);
   const Apdus expected = c.woken ? Apdus{BuildSelectOath(), BuildE3P1Command()} : Apdus{};
   EXPECT_EQ(key->ReceivedApdus(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlagAndTarget, WakeUpExchange,
-                         ::testing::Values(WakeUpCase{"FlagSmartCard", true, kVirtualCcidInterface, true},
-                                           WakeUpCase{"NoFlagSmartCard", false, kVirtualCcidInterface, false},
-                                           WakeUpCase{"FlagU2f", true, kAllInterfaces, false},
-                                           WakeUpCase{"FlagKeyboard", true, kVirtualOtpInterface, false}),
-                         [](const ::testing::TestParamInfo<WakeUpCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    FlagAndTarget, WakeUpExchange,
+    ::testing::Values(WakeUpCase{"FlagSmartCard", true, kVirtualCcidInterface, kKeyReader, false, true},
+                      WakeUpCase{"NoFlagSmartCard", false, kVirtualCcidInterface, kKeyReader, false, false},
+                      WakeUpCase{"FlagU2f", true, kAllInterfaces, kU2fName, true, false},
+                      WakeUpCase{"FlagKeyboard", true, kVirtualOtpInterface, kKbName, true, false}),
+    [](const ::testing::TestParamInfo<WakeUpCase>& info) { return std::string(info.param.what); });
 
 // ---- the fix-it hint ----
 
@@ -177,6 +224,10 @@
   Refresh();
   EXPECT_FALSE(hint->text().contains(QStringLiteral("pcscd")));
   EXPECT_TRUE(hint->text().contains(QStringLiteral("udev rules")));
+  EXPECT_TRUE(hint->isVisibleTo(window.get()));
+  // There is still nothing to connect, so not even a failed connect is logged.
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Log().empty());
 
   // The rules are installed and the key plugged in again.
   hid->Unplug(deniedKey);
@@ -185,7 +236,7 @@
   EXPECT_TRUE(hint->text().isEmpty());
   EXPECT_FALSE(hint->isVisibleTo(window.get()));
   EXPECT_EQ(DeviceName(), "VORTAN HID DEVICE U2F 0");
-  EXPECT_EQ(Log().size(), 1u);
+  ExpectOneSuccessfulConnect(*window, /*isHid=*/true);
 }
 
 }  // namespace
